When the arena scatters its food, each copy of a template gets an independent random spot, so two singles, or two bunches, can land on top of each other. They then look like one piece, and the level seems to hold less food than it was set up with. Copies from one scatter should lie visibly apart wherever the area has room. The number of copies must stay the same, a small area must not stall the scene start, and a seed must stay repeatable, though its layout may differ from today's once two spots fall close together.

Scatter runs a loop of instantiateValue steps, and each step passes a fresh RandomSpot() straight to GameObject::Instantiate. RandomSpot draws x and z uniformly over PlanSize and takes y from the spawner's own height. Nothing in the loop remembers where the earlier copies went, so nothing can prevent two of them from sharing nearly the same ground. Because all copies lie at one height with the identity rotation, two close copies of the same template overlap almost perfectly and read as one.

This is not a remote case. With 25 copies there are 300 pairs. In an area of 70 by 70 the chance that a given pair lies within one unit is about π/4900, which gives roughly a one in six chance of at least one such pair per scatter. A smaller area makes it more likely.

The direct cure is rejection: draw a spot, compare it with the spots already handed out in this scatter, and draw again if it is too close. I prefer this to a jittered grid, because a grid would replace the uniform layout even for scatters that have no problem and would change every seeded layout. With rejection, the first draw for each copy is the same call as today, so a scatter in which no two spots fall close together keeps exactly its present positions.

The distance to keep cannot be a plain constant, because PlanSize and the count are both variable. I take one world unit as the wanted gap and cap it at half the side of the square that each copy would get if the area were divided evenly. For 20 copies over 70 by 70, that side is about 15.7, so the cap is about 7.8 and the gap is one unit. For 25 copies over 4 by 4, the side is 0.8 and the gap shrinks to 0.4. Under this cap, circles of that radius around all the earlier copies cover at most about 79 percent of an ordinary area, so a free spot always remains likely to turn up.

Likely is not certain, so the number of draws per copy needs a limit. After 30 draws the copy takes the last spot drawn, whatever lies near it. That keeps the count at instantiateValue and rules out an endless loop at scene start. When PlanSize.x or PlanSize.z is zero or negative, there is no area to spread over, so the gap is zero. No distance is below zero, every first draw is accepted, and such a spawner behaves as it does now.

Take two singles in a 70 by 70 area whose draws come out at x 3.0, z 4.0 and then x 3.2, z 4.1. They are about 0.22 apart. Today both are copied at those spots and look like a single banana. With the gap at one unit, the second pair is rejected and a new x and z are drawn until the spot is at least one unit from the first. If the second draw had been x 5.0, z 4.0, two units away, it would be accepted at once and the result would equal today's.

Seeds deserve care. RandomSpot must keep drawing x before z, and a redraw goes through the same function, so it consumes a whole pair in the same order. The same seed with the same area and count therefore still yields the same scatter on each run. What does change is that a rejected spot uses up extra numbers, so the later copies in that scatter, and anything that draws random numbers afterwards, move along the sequence. I also keep drawing and copying interleaved, rather than planning every spot first, so that a hook on a copy that draws random numbers would still do so at the same point.

The memory of taken spots lives only for one call of Scatter. Banana_Spawner and Bunch_Spawner are public and level_bench.cpp calls them directly, so each call should stand on its own and not depend on what ran before it. The consequence is that a bunch can still lie over a single, which I state in a comment beside those two functions. The eaters put food back through ReSpawn and ReSpawnBunch, and that path keeps its plain random spot. Comparing against live food there would need tracking of objects that move and disappear, which is a separate matter.

A test should seed the generator, scatter 25 copies over 70 by 70, and check both that there are 25 and that every pair is at least one unit apart. A second case should use a PlanSize of zero and expect the full count at the origin. A third should run the same seed twice and compare positions. The cost is a comparison with each earlier spot per draw, which is negligible for counts of 15 to 25.

@@ -1,6 +1,9 @@
 #include "arena/banana_spawner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "fighters/player_movement.h"
 #include "platform/log.h"
@@ -24,6 +27,45 @@
 };
 constexpr Vec3 kWideArea{70, 1, 70};
 constexpr float kSlowWalkspeed = 2.5f;
+
+/// Copies of one scatter lie at least this far apart, in world units, where the area has room.
+constexpr float kWantedGap = 1.0f;
+/// In a crowded area the gap is at most this part of the side of the square that each copy
+/// would get if the area were divided evenly; a free spot then stays easy to find.
+constexpr float kMaxGapShare = 0.5f;
+/// Draws made for one copy; the last one is taken however close it lies to another.
+constexpr int kSpotDraws = 30;
+
+/// The spots given out during one scatter, kept apart from each other.
+class SpotPlan {
+ public:
+  SpotPlan(Vec3 area, int count) : gap_(GapFor(area, count)) {}
+
+  /// Calls `draw` until it gives a spot clear of the earlier ones, and remembers that spot.
+  template <class Draw>
+  Vec3 Next(Draw draw) {
+    Vec3 spot = draw();
+    for (int draws = 1; draws < kSpotDraws && !IsClear(spot); ++draws) spot = draw();
+    taken_.push_back(spot);
+    return spot;
+  }
+
+ private:
+  /// The distance to keep; 0 (every spot is clear) when the area has no width or no depth.
+  static float GapFor(Vec3 area, int count) {
+    if (area.x <= 0 || area.z <= 0) return 0.0f;
+    const float side = std::sqrt(area.x * area.z / static_cast<float>(count));
+    return std::min(kWantedGap, kMaxGapShare * side);
+  }
+
+  bool IsClear(Vec3 spot) const {
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&](Vec3 other) { return Vec3::Distance(spot, other) < gap_; });
+  }
+
+  float gap_;
+  std::vector<Vec3> taken_;
+};
 
 }  // namespace
 
@@ -51,6 +93,8 @@
   Bunch_Spawner(Bunch_Of_Banana.get());
 }
 
+// Each call keeps only its own copies apart, whatever was scattered before it: a bunch may
+// still lie over a single.
 void BananaSpawner::Banana_Spawner(GameObject* Banana) { Scatter(Banana, "single-banana"); }
 void BananaSpawner::Bunch_Spawner(GameObject* Bunch) { Scatter(Bunch, "bunch"); }
 
@@ -59,6 +103,7 @@
 
 Vec3 BananaSpawner::RandomSpot() const {
   // Separate statements: the draws must come in this order for a seed to give the same spots.
+  // A scatter that rejects a spot calls this again, so it always uses up a whole pair.
   const float x = Random::Range(-PlanSize.x / 2, PlanSize.x / 2);
   const float z = Random::Range(-PlanSize.z / 2, PlanSize.z / 2);
   return {x, transform().position().y, z};
@@ -70,9 +115,11 @@
     Log::Error(std::string("BananaSpawner on '") + gameObject().Path() + "': no " + what + " template to copy");
     return;
   }
+  SpotPlan spots(PlanSize, instantiateValue);
   for (int i = 0; i < instantiateValue; ++i) {
+    const Vec3 spot = spots.Next([this] { return RandomSpot(); });
     // A copy that fails has logged why; the rest would fail the same way.
-    if (!GameObject::Instantiate(*original, RandomSpot(), Quat::Identity(), nullptr)) return;
+    if (!GameObject::Instantiate(*original, spot, Quat::Identity(), nullptr)) return;
   }
 }
 
